EAUTIL reads no hold file above 16 MiB, yet the sending step never looks at the size of the hold file it is about to send. A larger one travels to Remote block by block, cannot be joined there, and the step can still report success. Such a hold file should be refused before anything is sent to Remote, with the return value and log records of any other failed attribute send, so that the line is not occupied for nothing and the user learns that the attributes did not travel. A hold file of exactly the limit, or smaller, is sent as it is today.

HOLDLIMIT is 16u << 20, that is 16777216 bytes, and its comment gives the reason: EAUTIL reads no larger hold file. The same comment applies the limit only to a peer that keeps sending to us. In tstripsendeas the hold file is opened, losendeastart asks Remote to create its own, and the loop then reads and sends blocks until fread returns 0. No size is looked at between the open and the first request, so the limit plays no part when Local is the sender.

The result is worse than wasted time. When the blocks run out, the step calls losendeaend, ignores its result and returns 0. If EAUTIL on Remote cannot read what arrived, the join there fails, while Local has written no failure record and has put nothing in the retry file. Hold files this large are probably rare, but the outcome is a silent loss of attributes, and Local has what it needs to prevent it.

I want the check after the successful open and before losendeastart. Before the open, a missing hold file still has to mean "No EAs for file", so the existing branch must come first. After losendeastart it would be too late, because Remote would already have created a hold file that never gets its data or its end. Counting bytes in the send loop and stopping at the limit is the other obvious way, but it would send 16 MiB before finding out something that is known at the start.

For the size I use plat::querypathinfo on the hold path, which needs the path in a variable instead of inline in the fsopen call. Seeking to the end of the stream and back would also work, but it moves the position that the send loop depends on. The cbFile field is 32 bits wide and clamped to 0xFFFFFFFF, so a file too big for the field still compares as above the limit. If the query itself fails, I treat the file as not fitting. That should hardly happen for a file that has just been opened, and refusing is safer than sending something unmeasured.

Take a hold file of 20 MiB, or 20971520 bytes. Under the present lines it goes out as 43691 blocks of at most 480 bytes, then the end is sent and the step returns 0. Under the new lines 20971520 is greater than 16777216, so the step returns 1 before losendeastart is called, and sendfailed writes its records. A hold file of 1000 bytes passes the check and still travels as blocks of 480, 480 and 40 bytes, followed by the end.

The refusal is one more exit that has to close the hold file, write the failure records and return 1. The failed start, the read error and the refused block already do exactly that, each with its own copy of the statements. I put the sequence in one local lambda and let all four exits use it. The order of closing and recording changes for two of them, which has no effect since the records do not depend on the stream. The read error must be tested with ferror before the stream is closed, so the normal end closes it separately, after that test.

I reuse the text of sendfailed instead of inventing a new record, because to the user this is the same event: the attributes did not travel. It also puts the item's line in the retry file, so a retry of an unchanged file has its attributes refused again, but without any attribute traffic to Remote. I leave the ignored result of losendeaend alone, since acting on it depends on how peers answer a failed join, and that is a separate question.

A test should pin the boundary: a hold file of 16777216 bytes is sent, and one of 16777217 bytes gives 1, the "Send EAs failed for file " record and no request to Remote. The existing expectations must hold too: the program's benchmark expects 1 for a file without attributes and 0 for an ordinary file that has some. The failed start and the refused block deserve a check that each still writes its failure records exactly once, because they now go through the shared lambda.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// EAUTIL reads no larger hold file: a peer that goes on sending past it is
-// not followed.
+// EAUTIL reads no larger hold file: Local sends none above it, and a peer
+// that goes on sending past it is not followed.
 constexpr size_t HOLDLIMIT = 16u << 20;
+
+// Whether EAUTIL can read the hold file at holdpath. A size that cannot be
+// queried counts as too large; cbFile is clamped to 0xFFFFFFFF, which is
+// still above the limit.
+bool holdfits(const std::string& holdpath) {
+  plat::FileStatus3 st;
+  return plat::querypathinfo(holdpath, st) == 0 && st.cbFile <= HOLDLIMIT;
+}
 
 void sendfailed(const std::string& localpath) {
   const std::string text = "Send EAs failed for file " + localpath + "\n";
@@ -48,38 +56,36 @@
     sendfailed(localpath);
     return 1;
   }
-  std::FILE* hold = plat::fsopen(basefile("TEMP.EAS"), "rb");
+  const std::string holdpath = basefile("TEMP.EAS");
+  std::FILE* hold = plat::fsopen(holdpath, "rb");
   if (!hold) {
     logit(EVENTLOG, "No EAs for file " + localpath + "\n");
     return 1;
   }
+  // Every failure from here on closes the hold file and leaves its records.
+  auto fail = [&] {
+    std::fclose(hold);
+    sendfailed(localpath);
+    return 1;
+  };
+  // A hold file Remote could not join is refused before anything travels.
+  if (!holdfits(holdpath)) return fail();
   // Remote creates its hold file.
-  if (losendeastart(remotepath) != 0) {
-    sendfailed(localpath);
-    std::fclose(hold);
-    return 1;
-  }
+  if (losendeastart(remotepath) != 0) return fail();
   // The hold file in raw blocks, each answered before the next.
   std::array<uint8_t, XFERBLOCK> block{};
   for (;;) {
     const size_t n = std::fread(block.data(), 1, block.size(), hold);
     if (n == 0) {
-      const bool readfailed = std::ferror(hold) != 0;
+      // After a read error Remote is never told the end, so it joins no
+      // partial hold file.
+      if (std::ferror(hold) != 0) return fail();
       std::fclose(hold);
-      if (readfailed) {
-        // Remote is never told the end, so it joins no partial hold file.
-        sendfailed(localpath);
-        return 1;
-      }
       // The end: Remote closes its hold file and joins it.
       losendeaend();
       return 0;
     }
-    if (losendeadata(block.data(), static_cast<int>(n)) != 0) {
-      sendfailed(localpath);
-      std::fclose(hold);
-      return 1;
-    }
+    if (losendeadata(block.data(), static_cast<int>(n)) != 0) return fail();
   }
 }
 
